A user's labware.csv is often saved from a spreadsheet program, and several ordinary results of that are refused or misread. A header separated by semicolons is refused, and so are rows of nothing but empty cells and rows padded with extra empty cells. A file whose lines end in carriage returns alone can be skipped without a word. A type name that was not saved as UTF-8 is accepted in a garbled form that nobody can look up. Such files should be read as meant, decimal commas in semicolon files included. The garbled name should be refused with its line and the reason.

The catalogue reader assumes one exact form of text: lines split at a line feed, fields split at a comma, and six or seven fields per line. That suits a file typed in a text editor. A table with Kind, Name, Rows and Columns headings is just what people open in a spreadsheet, however, and spreadsheet programs write CSV in more than one way. I want read() and readType() to accept the common variants where their meaning is clear, and to refuse the one where the content is already lost.

The worst case is the quiet one. read() splits only at '\n', so a file whose lines end in '\r' alone comes out as a single element. If that text begins with "Kind,", the whole file is taken for the header and skipped, and these lines never call readType() or report a problem. The user's types are simply absent, with no message to explain it. For example, "Kind,Name\rplate,my_plate,8,12,0,200" gives one line today and therefore no type at all. With the new split it gives two lines, and the second reaches readType() with six fields.

I could replace every '\r' with '\n' before splitting, but that could shift the line numbers used in messages for files with mixed endings. Choosing the line end once is safer: if the text contains any '\n', it is split there exactly as today, and '\r' is used only when there is no '\n'. A Windows file keeps its numbering, and trimming still drops its carriage returns.

Semicolons are the second case. Where the comma is the decimal mark, spreadsheets commonly separate cells with semicolons. A first line of "Kind;Name;Rows;Columns;Min (ul);Max (ul);Droplet (nl)" does not start with "Kind,", so today it is treated as a type, split at commas into one field, and refused with "it has 1 fields". I let the header decide: "Kind;" switches the separator for the rest of the file, and anything else leaves it a comma.

Guessing the separator line by line would be looser and riskier. A comma-separated line whose name holds a semicolon is refused today, and that should remain so. A semicolon line may also hold commas inside its volumes, so counting characters proves little. The header is the one place where the file states its own form, and a file that starts with "Kind;" fails today in any case, so no file that loads now changes its meaning through this rule.

Accepting the separator without the decimal comma would only move the failure further along. Take the line "plate;my_plate;8;12;0;200,5;" under a semicolon header. Once split it has seven fields, and its sixth is "200,5", which toDouble() does not accept. readVolume() therefore turns a comma into a point before converting, and gives 200.5. It can do this for every file, because a field split at commas cannot contain one. A value such as "1.000,5" becomes "1.000.5" and still fails, which is better than a guess at the grouping.

The semicolon form also undermines an assumption in the name check. The comment there says that a comma needs no check because the line was already split at each one, and that stops being true. Names with commas cannot enter the catalogue today, and other parts of the program probably rely on this when they write names into comma-separated output. I refuse such a name with a message of its own, so the existing message about a quote or a semicolon keeps its wording.

Empty cells come next. A blank row within a sheet is often saved as ",,,,,,", which is not an empty string and so is passed on as a type. It has seven fields, so it gets past the count and probably fails on its empty kind. The new test skips a line made only of separators and white space. It counts both separators, because such a row can come before the header, when the separator is not yet known. It also leaves the header flag alone, so the header below is still recognised.

Padding at the end of a row is similar. "plate,my_plate,8,12,0,200,," has eight fields and is refused with "it has 8 fields", although the last two are empty. The new condition asks for at least six fields and for everything after the seventh to be blank. If an eighth cell holds text, the line is still refused, and the message still reports the full count because I do not shorten the list. Six-field lines without a droplet column pass as they do now.

The encoding case calls for refusal, not tolerance. The file's bytes are probably decoded with QString::fromUtf8(), which puts U+FFFD in place of bytes it cannot decode. A name like "Röhrchen" saved in a Windows code page then passes the name check with a replacement character inside it. Types are found by exact name, so asking for the real name fails. Falling back to a local code page would be a guess that may give a different name on another computer, so I would rather say that the file must be saved as UTF-8.

This is the one point where a file that loads today stops loading, since one bad line makes read() return false. I think that is right, because the user then learns the line and the reason, and the pipetting limits dialog already asks for userFileProblem(). I look for the replacement character only in the name. A comment or a header such as "Min (µl)" in another encoding does no harm and is still skipped.

Tests can call LabwareCatalogue::read() directly with short strings. They should cover carriage returns alone, a semicolon header with "200,5" read as 200.5, a row of separators both before and after the header, and two empty trailing cells. On the refusing side they should pin down a filled eighth cell, a comma in the name of a semicolon file, and a name holding U+FFFD, each with the right line number. A comment holding U+FFFD should still pass, and so should an ordinary comma file with Windows line ends.

@@ -4,6 +4,10 @@
  * then read onto a copy of those types, so a name repeated across the two is caught and a failure
  * leaves the shipped list whole. A name that is unknown or of the wrong kind is answered with the
  * closest names by edit distance.
+ *
+ * The user's text may have been saved by a spreadsheet program. Semicolons between the fields are
+ * therefore read when the header has them, decimal commas are read in such a file, empty rows and
+ * empty cells past the last column are passed over, and lines may end in carriage returns alone.
  */
 #include "core/plan/labwarecatalogue.h"
 
@@ -33,6 +37,9 @@
 // no rack or plate has more places than the largest plate
 constexpr int mostRows = 32;
 constexpr int mostColumns = 48;
+// the fields of a line without and with the droplet column
+constexpr int fewestFields = 6;
+constexpr int mostFields = 7;
 
 // How many single-character edits part two names, for offering the known
 // names nearest to one that is not known.
@@ -57,18 +64,35 @@
     return previous.at(b.size());
 }
 
+// Whether a line says nothing: it is empty, or a spreadsheet's row of empty cells. Both separators
+// count, since such a row may stand before the header that tells which one the file uses.
+bool isBlankRow(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+    });
+}
+
+// A blank volume reads as 0.
 bool readVolume(const QString &text, double *volume)
 {
+    // A comma is left in a field only where semicolons part the fields, and there it is the
+    // decimal mark.
+    const QString written = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     bool number = false;
-    *volume = text.trimmed().isEmpty() ? 0 : text.trimmed().toDouble(&number);
-    return (text.trimmed().isEmpty() || number) && std::isfinite(*volume) && *volume >= 0;
+    *volume = written.isEmpty() ? 0 : written.toDouble(&number);
+    return (written.isEmpty() || number) && std::isfinite(*volume) && *volume >= 0;
 }
 
 // One line of a catalogue file, or the reason it is not one.
 QString readType(const QStringList &fields, LabwareType *type)
 {
-    // A file written before source plates were known has no droplet column.
-    if (fields.size() != 6 && fields.size() != 7)
+    // A file written before source plates were known has no droplet column. A spreadsheet may pad
+    // its rows with empty cells past the last column, and these are no fault.
+    const QStringList beyond = fields.mid(mostFields);
+    const bool onlyPadding = std::all_of(beyond.cbegin(), beyond.cend(),
+                                         [](const QString &cell) { return cell.trimmed().isEmpty(); });
+    if (fields.size() < fewestFields || !onlyPadding)
         return tr("it has %1 fields, not the 6 of Kind,Name,Rows,Columns,Min (ul),Max (ul) and maybe Droplet (nl)")
                 .arg(fields.size());
     bool kindKnown = false;
@@ -82,9 +106,15 @@
         return tr("the kind '%1' is none of tubes, reservoir, plate, tips, pipette, source and destination")
                 .arg(fields.at(0).trimmed());
     type->name = fields.at(1).trimmed();
-    // A comma needs no check here, because the line was already split at each one.
     if (type->name.isEmpty() || type->name.contains(QLatin1Char('"')) || type->name.contains(QLatin1Char(';')))
         return tr("the name is empty or holds a quote or a semicolon");
+    // Only a line split at semicolons can still have a comma here.
+    if (type->name.contains(QLatin1Char(',')))
+        return tr("the name holds a comma");
+    // Bytes that are not UTF-8 were decoded to this character, so the name the user meant is lost
+    // and find() could never match it.
+    if (type->name.contains(QChar(QChar::ReplacementCharacter)))
+        return tr("the name holds a character that is not UTF-8; save the file as UTF-8");
     bool rowsRead = false;
     bool columnsRead = false;
     type->rows = fields.at(2).trimmed().toInt(&rowsRead);
@@ -143,12 +173,16 @@
 // the bad line; a caller must be ready to discard it.
 bool LabwareCatalogue::read(const QString &text, const QString &source, QList<LabwareType> *types, QString *error)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Carriage returns part the lines only in a text without a single line feed. Any other text is
+    // split at its line feeds, so its lines keep the numbers an editor shows.
+    const QChar lineEnd = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+    const QStringList lines = text.split(lineEnd);
+    QChar separator = QLatin1Char(',');
     bool header = true;
     for (int k = 0; k < lines.size(); ++k) {
         // Trimming also drops the carriage return of a Windows line end.
         const QString line = lines.at(k).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isBlankRow(line) || line.startsWith(QLatin1Char('#')))
             continue;
         // Only the first line that is neither blank nor a comment may be a header, and it may be
         // absent.
@@ -156,9 +190,14 @@
             header = false;
             if (line.startsWith(QLatin1String("Kind,"), Qt::CaseInsensitive))
                 continue;
+            // The header alone decides the separator; without one the fields are parted by commas.
+            if (line.startsWith(QLatin1String("Kind;"), Qt::CaseInsensitive)) {
+                separator = QLatin1Char(';');
+                continue;
+            }
         }
         LabwareType type;
-        const QString problem = readType(line.split(QLatin1Char(',')), &type);
+        const QString problem = readType(line.split(separator), &type);
         // The list may come in already filled, so a user's type cannot take the name of a shipped
         // one.
         if (problem.isEmpty() && std::any_of(types->cbegin(), types->cend(),
